When a statistics table has too many columns for the page even at the smallest font, the printed report becomes unreliable. A figure wider than its column is split across lines although its row may only have room for one, so part of the number can be lost. Words are cut in the middle even where they would fit on a line of their own, and a narrow count takes as much width as a long name. In that situation, figures should print whole on one line, words should be cut only when wider than their column, and width should go where it is needed. Tables that fit must print as before.

The case at stake is the fallback in the constructor. The loop shrinks `m_police` by half a point at a time while `mesurer` refuses the width, and stops at `plusPetitePolice`, which is 6. If `m_largeurs` is still empty after that, the code sets `m_couperLesMots` and gives every column the same share, `largeur` divided by the number of columns. From then on both measuring and drawing use `Qt::TextWrapAnywhere` for the cells.

The most serious consequence concerns figures. `hauteurTexte` returns `mesure.height()` for a `chiffre`, so a figure always counts for one line of height. `dessiner`, however, draws every cell with the same `retour` flag, figures included, so a figure wider than its cell is wrapped. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. In a row one line high, the second half of the figure simply disappears, and what remains looks like a valid but smaller number.

Take a figure "12 345,67" that measures 45 pixels in a cell with 40 pixels between its margins. Under the present lines the last characters go to a second line. The rectangle is one line high if nothing else in the row is taller, so those characters are clipped. A reader has no way to notice that. A figure has to stay on one line, whatever the width of its column.

Words have a milder problem. `Qt::TextWrapAnywhere` breaks at the edge of the cell without looking at spaces. If a column holds eight characters of equal width, "Salle Info" becomes "Salle In" and "fo", although "Info" would fit whole on the second line. The cut is only justified for a word that is itself wider than the column. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly this behaviour, but the integer flags of `drawText` do not offer it.

That means using the `drawText` overload that takes a `QTextOption`. `QFontMetricsF::boundingRect` has no overload that takes both a rectangle to wrap in and a `QTextOption`, so the height has to come from a `QTextLayout` with the same option, font and device. I add up the line heights, with the font's leading between lines, because that is how `QPainter` spaces wrapped text. I also turn newlines into line separators first, since `drawText` treats them as line breaks and a bare `QTextLayout` does not.

For figures I see two ways to keep them whole: a smaller font for the cell, or a horizontal scale. A smaller font would go below the 6 points that the class sets as its floor, and it would give figures of different heights in one row. A horizontal scale keeps the height and the baseline, and its factor follows directly from the measured width. So I translate to the top right corner of the cell, scale x only, and draw with `Qt::TextSingleLine`. With one pixel of slack, the example above is drawn 46 pixels wide at a factor of 40/46, about 0.87, and all its characters stay in the cell.

Equal shares make this squeezing more frequent than it has to be. A count column that needs 20 pixels gets the same width as a column of long names. I considered shares proportional to the needs, but they would shrink the small columns too, and margins are part of each need, so a short count would be narrowed although there is room for it. It is better to let a column that needs less than the even share take just its need, and to divide what remains evenly among the others.

With needs of 20, 60 and 100 pixels on a width of 120, the present code gives 40, 40 and 40. The new sharing first serves the 20, because it is below 40, and leaves 100 for two columns. The next need, 60, is above the new share of 50, so the result is 20, 50 and 50. The sum is still 120. If every column needs more than the even share, the widths are the same equal shares as today.

The needs themselves are already known to `mesurer`: the widest word of a text column, the widest whole figure of a numeric one, and the widest word of the title in bold. They are local to that function, though, and it returns only a `bool`. I move the calculation of the minimum into a file-local function that both `mesurer` and the constructor call, so that the two cannot drift apart. The class declaration does not have to change. `mesurer` still computes `entiere` itself and adds the same `bords`.

Titles need care. The title of a numeric column is right-aligned like its figures, but it is text, and the constructor measures it with `chiffre` set to false. It must therefore wrap as text and not be squeezed onto one line. The `cellules` lambda has no way to tell a title from a value today, so it takes one more argument, false by default, which only the header call sets.

The note under the table has a related mismatch. In the fallback its height is measured through `hauteurTexte`, hence with `Qt::TextWrapAnywhere`, but it is drawn with `Qt::TextWordWrap`. Word wrapping can need more lines than were measured, and the last one would then be clipped. Drawing the note through the same helper as the cells makes both sides agree in both modes.

With very many columns, a share can be smaller than twice the margin. `hauteurTexte` already guards against this with `std::max(1.0, largeur)`, while the drawing rectangle takes the raw difference, which can be negative. I apply the same minimum to the rectangle, which also keeps the scale factor positive. A table that fits is not affected, because `mesurer` gives each column its margins plus one pixel on top of its content.

A table that fits keeps `m_couperLesMots` false, and there the measuring call and the drawing flags stay `Qt::TextWordWrap` as now. In the fallback, callers can notice two things: `largeurs()` may be uneven, and rows may be higher or lower, because widths differ and breaking at spaces can take more lines. The report passes the remaining page height to `paginer`, and the existing test builds its heights from `hauteurEntete()`, so both should follow the new measurements without any change of their own.

A test should build a table that cannot fit at 6 points, with a short count column beside long names, and check that the widths add up to the page width and that the count column is narrower than the name column. It should also check that a row holding only figures is one line high plus its margins, and that columns with identical needs still get equal widths. Rendering a long figure into a `QImage` and checking that there is no ink to the left of its cell would pin down the narrowing. A table that fits should give the same widths and heights as before.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace statistics
@@ -31,6 +33,80 @@
     for (const QString &mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         largeur = std::max(largeur, mesure.horizontalAdvance(mot));
     return largeur;
+}
+
+// The least width for what a column holds: its widest word, title included, or its widest figure whole.
+qreal largeurMinimale(const StatisticsTable &table, qsizetype c, const QFontMetricsF &normale,
+                      const QFontMetricsF &grasse)
+{
+    const spreadsheet::TableColumn &colonne = table.colonnes().at(c);
+    qreal minimale = plusLargeMot(grasse, colonne.title, false);
+    for (const StatisticsTable::Ligne &ligne : table.lignes())
+        minimale = std::max(minimale, plusLargeMot(ligne.total ? grasse : normale,
+                                                   ligne.cellules.value(c).affichage, !estTexte(colonne)));
+    return minimale;
+}
+
+// Shares out a width too small for the needs of all the columns: those that need less than an even share
+// get just what they need, the others divide the rest evenly.
+QList<qreal> partager(const QList<qreal> &besoins, qreal largeur)
+{
+    QList<qreal> croissants = besoins;
+    std::sort(croissants.begin(), croissants.end());
+    qreal reste = largeur;
+    qreal part = 0;
+    for (qsizetype i = 0; i < croissants.size(); ++i) {
+        part = reste / qreal(croissants.size() - i);
+        if (croissants.at(i) > part)
+            break;
+        reste -= croissants.at(i);
+    }
+    QList<qreal> largeurs;
+    for (const qreal besoin : besoins)
+        largeurs.append(std::min(besoin, part));
+    return largeurs;
+}
+
+// How a text wraps in a column that may be narrower than its widest word: between the words, and inside a
+// word only where it is wider than the column by itself.
+QTextOption optionCoupe(Qt::Alignment alignement)
+{
+    QTextOption option(alignement);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a text wrapped with optionCoupe(), its lines spaced as QPainter spaces them.
+qreal hauteurCoupee(QString texte, const QFont &police, QPaintDevice *device, qreal largeur)
+{
+    texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposition(texte, police, device);
+    disposition.setTextOption(optionCoupe(Qt::AlignLeft));
+    const qreal interligne = QFontMetricsF(police, device).leading();
+    qreal hauteur = 0;
+    disposition.beginLayout();
+    for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
+        ligne.setLineWidth(largeur);
+        if (hauteur > 0)
+            hauteur += interligne;
+        hauteur += ligne.height();
+    }
+    disposition.endLayout();
+    return hauteur;
+}
+
+// Draws a figure on one line at the top right of its cell, narrowed when the cell cannot hold it: cut in
+// two, it would read as another figure.
+void dessinerChiffre(QPainter &painter, const QRectF &cadre, const QFontMetricsF &mesure,
+                     const QString &texte)
+{
+    const qreal largeur = mesure.horizontalAdvance(texte) + 1;
+    painter.save();
+    painter.translate(cadre.topRight());
+    painter.scale(std::min(1.0, cadre.width() / largeur), 1);
+    painter.drawText(QRectF(-largeur, 0, largeur, cadre.height()),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texte);
+    painter.restore();
 }
 
 } // namespace
@@ -47,10 +123,15 @@
     while (!mesurer(largeur) && m_police.pointSizeF() > plusPetitePolice)
         m_police.setPointSizeF(std::max(plusPetitePolice, m_police.pointSizeF() - 0.5));
     if (m_largeurs.isEmpty() && !m_table.colonnes().isEmpty()) {
-        // Too many columns for any legible font: the words are cut rather than drawn over each other.
+        // Too many columns for any legible font: in those too narrow for what they hold, the words are cut
+        // and the figures narrowed rather than drawn over each other.
         m_couperLesMots = true;
-        const qreal part = largeur / qreal(m_table.colonnes().size());
-        m_largeurs = QList<qreal>(m_table.colonnes().size(), part);
+        const QFontMetricsF normale(m_police, m_device);
+        const QFontMetricsF grasse(gras(), m_device);
+        QList<qreal> besoins;
+        for (qsizetype c = 0; c < m_table.colonnes().size(); ++c)
+            besoins.append(largeurMinimale(m_table, c, normale, grasse) + 2 * marge() + 1);
+        m_largeurs = partager(besoins, largeur);
     }
 
     const QFontMetricsF mesure(m_police, m_device);
@@ -98,13 +179,11 @@
     QList<qreal> minimales;
     QList<qreal> entieres;
     for (qsizetype c = 0; c < colonnes.size(); ++c) {
-        const bool chiffre = !estTexte(colonnes.at(c));
-        qreal minimale = plusLargeMot(grasse, colonnes.at(c).title, false);
+        const qreal minimale = largeurMinimale(m_table, c, normale, grasse);
         qreal entiere = grasse.horizontalAdvance(colonnes.at(c).title);
         for (const StatisticsTable::Ligne &ligne : m_table.lignes()) {
             const QString texte = ligne.cellules.value(c).affichage;
             const QFontMetricsF &mesure = ligne.total ? grasse : normale;
-            minimale = std::max(minimale, plusLargeMot(mesure, texte, chiffre));
             entiere = std::max(entiere, mesure.horizontalAdvance(texte));
         }
         minimales.append(minimale + bords);
@@ -137,8 +216,10 @@
     const QFontMetricsF mesure(police, m_device);
     if (chiffre || texte.isEmpty())
         return mesure.height();
-    const int retour = m_couperLesMots ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    return mesure.boundingRect(QRectF(0, 0, std::max(1.0, largeur), 1e6), retour, texte).height();
+    const qreal place = std::max(1.0, largeur);
+    if (m_couperLesMots)
+        return hauteurCoupee(texte, police, m_device, place);
+    return mesure.boundingRect(QRectF(0, 0, place, 1e6), Qt::TextWordWrap, texte).height();
 }
 
 qreal StatisticsReportTable::hauteur() const
@@ -193,7 +274,13 @@
 {
     const QList<spreadsheet::TableColumn> &colonnes = m_table.colonnes();
     const qreal pad = marge();
-    const int retour = m_couperLesMots ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    // A text wraps here as hauteurTexte() measured it.
+    const auto ecrire = [&](const QRectF &cadre, Qt::Alignment alignement, const QString &texte) {
+        if (m_couperLesMots)
+            painter.drawText(cadre, texte, optionCoupe(alignement));
+        else
+            painter.drawText(cadre, int(alignement) | Qt::TextWordWrap, texte);
+    };
     qreal largeurTable = 0;
     for (const qreal largeur : m_largeurs)
         largeurTable += largeur;
@@ -201,13 +288,19 @@
     painter.save();
     painter.setPen(Qt::black);
     const auto cellules = [&](qreal y, qreal hauteur, const QFont &police, const auto &texteDe,
-                              int vertical) {
+                              Qt::AlignmentFlag vertical, bool titres = false) {
         painter.setFont(police);
+        const QFontMetricsF mesure(police, m_device);
         qreal x = haut.x();
         for (qsizetype c = 0; c < colonnes.size(); ++c) {
-            const int horizontal = estTexte(colonnes.at(c)) ? Qt::AlignLeft : Qt::AlignRight;
-            const QRectF cadre(x + pad, y + pad, m_largeurs.at(c) - 2 * pad, hauteur - 2 * pad);
-            painter.drawText(cadre, horizontal | vertical | retour, texteDe(c));
+            const bool colonneTexte = estTexte(colonnes.at(c));
+            const QRectF cadre(x + pad, y + pad, std::max(1.0, m_largeurs.at(c) - 2 * pad),
+                               hauteur - 2 * pad);
+            // The title of a column of figures is a text all the same: it wraps.
+            if (m_couperLesMots && !colonneTexte && !titres)
+                dessinerChiffre(painter, cadre, mesure, texteDe(c));
+            else
+                ecrire(cadre, (colonneTexte ? Qt::AlignLeft : Qt::AlignRight) | vertical, texteDe(c));
             x += m_largeurs.at(c);
         }
     };
@@ -215,7 +308,8 @@
     qreal y = haut.y();
     painter.fillRect(QRectF(haut.x(), y, largeurTable, m_hauteurEntete), fondEntete);
     cellules(
-        y, m_hauteurEntete, gras(), [&](qsizetype c) { return colonnes.at(c).title; }, Qt::AlignBottom);
+        y, m_hauteurEntete, gras(), [&](qsizetype c) { return colonnes.at(c).title; }, Qt::AlignBottom,
+        true);
     y += m_hauteurEntete;
     for (int ligne = tranche.debut; ligne < tranche.fin && ligne < lignes(); ++ligne) {
         const StatisticsTable::Ligne &contenu = m_table.lignes().at(ligne);
@@ -233,8 +327,8 @@
         QFont italique = m_police;
         italique.setItalic(true);
         painter.setFont(italique);
-        painter.drawText(QRectF(haut.x(), y + 2 * pad, m_largeur, m_hauteurNote - 2 * pad),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_table.note());
+        ecrire(QRectF(haut.x(), y + 2 * pad, m_largeur, m_hauteurNote - 2 * pad),
+               Qt::AlignLeft | Qt::AlignTop, m_table.note());
     }
     painter.restore();
 }
